The marker arguments `--from`, `--to` and `--cursor` reject the names that the settings dialog gives the markers. Someone who copies "Cursor A" or "Buffer Tail" from the dialog gets a usage error and has to work out the matching short name.

Please accept the dialog's names for the markers too, in any letter case, with a space, a hyphen or an underscore between the words, so that `cursor-a` needs no quoting in a shell. The short names and the digits must keep their present meaning, unknown names must still be refused, and the error should mention that dialog names work.

`MarkerIndex` lowers the user's text and compares the result with three things: the literal "head", the short names in `kMarkerNames`, and each row's index written as text. Nothing else is accepted. The table also holds a caption per marker, such as "Cursor Trigger(T)", which the declaration describes as the name in the dialog's start list. The captions play no part in the lookup, so the name a user knows from the dialog is refused.

With the present lines, `--from "Cursor A"` becomes the key "cursor a". That key is not "head", not a short name and not a digit from 0 to 6, so the function throws a Usage error that starts with "--from Cursor A: expected head, tail, trigger". With the new lines the short lookup still finds nothing, but the dialog lookup finds "cursor a" and returns 2. That is the index that "a" and "2" give already.

The obvious shortcut is to compare the key with the lowered caption, since the caption is already in the table. This fails for the first row, whose caption is "Buffer Tail (as --to) / Buffer Head (as --from: position 0)". It describes two names and explains them, so it is prose for a reader and not something anyone types. Rewriting that caption to make it matchable would change text that other code probably prints in the help, so I leave the captions alone.

I also do not want to add rows to `kMarkerNames`. Other code can see that array and its count, and it probably prints one help line per row, so additional spellings there would show up as additional markers. A separate table in the anonymous namespace, `kDialogNames`, keeps the alternatives private to the lookup. Its cost is that a new marker needs a row in both tables, and the comment above `kMarkerNames` now says so.

Stripping a leading "cursor" or "buffer" and looking up the rest would be shorter, but it accepts too much. "buffer a", "cursor tail" and "cursor 3" would all pass, although the dialog has no such names. The comment at the top of the file promises that nothing is silently corrected, and an explicit list of whole names fits that promise better than a rule that guesses.

Separators need some care. A name with a space must be quoted in a shell, so a hyphen or an underscore counts as a space in the dialog lookup. This happens in `DialogNameIndex`, on its own copy of the key, and only after the short lookup has failed. The mapping is one character for one character: "cursor--a" becomes "cursor", two spaces and "a", which matches nothing, and surrounding spaces are not trimmed either. An input such as "-1" turns into " 1" there and is still refused.

The trigger's caption ends in "(T)", so I accept the full "cursor trigger(t)" as well as "cursor trigger" and "cursor t". I deliberately leave out a bare "t". It could just as well be an unfinished "tail" as "trigger", and the two are different markers, so an error is more useful than a choice made for the user.

Both buffer names give index 0, exactly as "head" and "tail" do now. The existing comment says that `ExpectedRange` distinguishes them by whether the index is used as start or end, and that reasoning carries over because the returned number is the same. It also means that "buffer head" given as an end has the same effect as "head" given as an end. The callers need no change: for `--from` and `--to` they shift the returned index into option word 1, and for `--cursor` they pass the text before the equals sign. All of them receive an index that they can already receive today.

I split the lookup into `ShortNameIndex` and `DialogNameIndex`, each returning a `std::optional<uint32_t>`, so `MarkerIndex` is left with the order of the two and the error. An optional is needed because 0 is a valid index and cannot stand for "not found". The short lookup comes first and keeps its conditions, so every input that succeeds now returns the same value. The error text keeps its present wording up to "0..6" and continues with two example dialog names. For "cursor-f" the user therefore still sees the flag, the quoted value and the short names, followed by the hint.

A test should pin that "Cursor A", "cursor-a" and "CURSOR_A" all give 2, that "Buffer Head" and "buffer-tail" give 0, and that "Cursor Trigger(T)" gives 1. It should also check that "t", "cursor 3", "buffer a", "cursor--a" and "03" still throw a Usage error, because these are the inputs that a looser lookup would let through. Finally, it is worth checking that each name in `kMarkerNames` and each digit from 0 to 6 still returns the index of its row. If an existing test compares the whole error message instead of its beginning, it has to take in the longer ending, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Translates command-line names and numbers into values for the settings record. The tables hold
  * the accepted names, and the functions below turn one argument each into an index, a code or a
  * set of bits. A value outside the accepted set ends in a Usage error that quotes it, so nothing
- * is silently corrected.
+ * is silently corrected. A marker can be given by its short name, by its digit or by the name that
+ * the settings dialog shows for it.
  */
 #include "host/decode/option_flags.h"
 
 #include <cctype>
+#include <optional>
 
 #include "frame/host_records.h"
 #include "host/error.h"
@@ -35,7 +37,9 @@
 // included by itself.
 const size_t kOptionBitCount = sizeof kOptionBits / sizeof kOptionBits[0];
 
-// Names must stay in lower case: MarkerIndex lowers the user's text but not the table's.
+// Names must stay in lower case: MarkerIndex lowers the user's text but not the table's. Captions
+// are not matched as input, since the first one describes two names at once; a new marker also
+// needs a row in kDialogNames below.
 const MarkerName kMarkerNames[] = {
     {0, "tail", "Buffer Tail (as --to) / Buffer Head (as --from: position 0)"},
     {1, "trigger", "Cursor Trigger(T)"},
@@ -49,6 +53,26 @@
 
 namespace {
 
+// A marker name as the settings dialog shows it, in lower case and with single spaces.
+struct DialogName {
+  uint32_t index;
+  const char* name;
+};
+
+// A bare "t" is left out on purpose: it could mean "tail" as well as "trigger".
+const DialogName kDialogNames[] = {
+    {0, "buffer head"},
+    {0, "buffer tail"},
+    {1, "cursor trigger(t)"},
+    {1, "cursor trigger"},
+    {1, "cursor t"},
+    {2, "cursor a"},
+    {3, "cursor b"},
+    {4, "cursor c"},
+    {5, "cursor d"},
+    {6, "cursor e"},
+};
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, which a plain char may hold for
   // bytes above 0x7F.
@@ -56,18 +80,36 @@
   return text;
 }
 
+// The index for "head", a name in kMarkerNames or a digit. `key` is in lower case.
+std::optional<uint32_t> ShortNameIndex(const std::string& key) {
+  // "head" shares index 0 with "tail"; ExpectedRange tells them apart by whether the index is used
+  // as start or end.
+  if (key == "head") return 0;
+  // Digits are compared as text: "b" and "3" both give 3, but "03" matches nothing.
+  for (size_t i = 0; i < kMarkerNameCount; ++i)
+    if (key == kMarkerNames[i].name || key == std::to_string(kMarkerNames[i].index)) return kMarkerNames[i].index;
+  return std::nullopt;
+}
+
+// The index for a name in kDialogNames. `key` is in lower case; a hyphen or an underscore counts as
+// a space, so that "cursor-a" needs no quotes in a shell.
+std::optional<uint32_t> DialogNameIndex(std::string key) {
+  for (char& c : key)
+    if (c == '-' || c == '_') c = ' ';
+  for (const DialogName& entry : kDialogNames)
+    if (key == entry.name) return entry.index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t MarkerIndex(const std::string& name, const char* flag) {
   const std::string key = Lower(name);
-  // "head" shares index 0 with "tail"; ExpectedRange tells them apart by whether the index is used
-  // as start or end.
-  if (key == "head") return 0;
-  // Digits are compared as text: "B" and "3" both give 3, but "03" matches nothing.
-  for (size_t i = 0; i < kMarkerNameCount; ++i)
-    if (key == kMarkerNames[i].name || key == std::to_string(kMarkerNames[i].index)) return kMarkerNames[i].index;
+  if (const auto index = ShortNameIndex(key)) return *index;
+  if (const auto index = DialogNameIndex(key)) return *index;
   throw HostError(ErrorKind::Usage, std::string(flag) + " " + name +
-                                        ": expected head, tail, trigger, a, b, c, d, e or 0..6");
+                                        ": expected head, tail, trigger, a, b, c, d, e or 0..6"
+                                        ", or a dialog name such as Cursor A or buffer-tail");
 }
 
 // Returns the bare code 0 to 2, not yet shifted to its place in the option word.
